The skin generator gives every skin the same name. "Demo Launcher" is fixed in the background picture and in the title, start name, quit question and waiting notice of cg.txt, so two generated skins cannot be told apart by name. Please add an optional `--title TEXT` that sets the name in all of those places. Without it, the output must stay as it is today. A title that cg.txt cannot hold safely, or that is empty or unreasonably long, should be refused with a clear message and exit code 2 before anything is written.

The name of the skin is a fixed literal in two separate parts of the generator. `ConfigText` spells it out in the `title`, `initname` and `notityTitle` entries, and in lower case in `closeMsg`. The call to `demo::PaintBackground` passes "Demo Launcher" once more for the picture saved as `main1.png`. Nobody can produce a skin with another name without changing the source in both parts and keeping them consistent by hand.

The need follows from what the tool already allows. The output folder and the port are options, so one can generate several skins next to each other for different demo servers. When they run, though, their background, quit question and waiting notice all read the same, and it is hard to see which launcher is which. The drawing side needs no work for this, because `PaintBackground` already takes the title as a `QString` parameter.

At present, passing `--title Harbour` does nothing useful. The chain of `strcmp` tests ends at `--launcher-movie` without a final `else`, so an unknown option is silently ignored together with its value. The result is still `title=Demo Launcher` and `closeMsg=Quit the demo launcher?`. With the new option, the same call gives `title=Harbour`, `initname=Harbour`, `closeMsg=Quit Harbour?` and `notityTitle=Harbour is waiting here`, and the background is painted with "Harbour".

I want one value in `main` that feeds both consumers. The variable `title` starts as `kDefaultTitle`, the option overwrites it, and both `PaintBackground` and `ConfigText` receive it. Separate options for the picture and for each configuration entry would be more flexible, but they would allow a skin whose picture and texts disagree, and that is exactly what I want to rule out. The entry names in cg.txt stay untouched, including the spelling of `notityTitle`, because the launcher probably looks them up by those names.

The quit question needs a little care. The other three entries contain the name exactly as given, but `closeMsg` says "the demo launcher", with an article and small letters. Simply inserting the title would turn the default text into "Quit Demo Launcher?", which changes output that should stay the same. I could lower-case the title and put an article in front, but "Quit the harbour?" is wrong for a proper name. So a small helper, `CloseMessage`, keeps the present sentence for the default title and builds "Quit " plus the title plus a question mark for any other.

The harder part is that the title now comes from outside and goes into a line-based text file. A line break inside it would end the `title` entry early and put the remainder on a line of its own, where it could even look like another entry. The launcher would then read something that the user did not ask for. I therefore refuse control characters, which covers line feeds, carriage returns and tabs.

The semicolon is the other risky character. The configuration text itself begins with a comment line that starts with a semicolon, so this character has a special meaning in the format. Whether the launcher also treats it as a comment in the middle of a value probably depends on what stands before it, and that would have to be checked in its reader. I do not want the generator to rely on such a detail. Refusing any semicolon in a title is simple to explain and costs very little.

Refusing is better than repairing here. If "Harbour; night" were quietly changed to "Harbour night", the skin would carry a name that the user never typed. With the new check the tool prints that the title contains a semicolon, which can start a comment in cg.txt, and returns 2. The one adjustment I do make is to trim whitespace at both ends. Such whitespace is invisible in a name, and a trailing line break from a script variable is a common accident, so "Harbour" followed by a line feed becomes plain "Harbour" and passes.

An empty title is refused as well. It would leave `title=` without a value and give the question "Quit ?". Because trimming happens first, a title of only spaces is caught by the same test. This stays distinct from omitting the option, since the variable then still holds the default name.

There should also be an upper limit. The background has a fixed width of 966 pixels, and buttons are placed on top of it, so a title of several hundred characters cannot look right. I set the limit at 40, counted in the UTF-16 units that `QString::size` reports. A title of exactly 40 passes and one of 41 is refused. The number is a judgement and not a measurement, because the width of the text depends on the font that the painter chooses, and a title of very wide letters may still look crowded. Measuring the text would tie `main` to that font, which belongs to the painter.

Encoding deserves a thought too. The option is decoded with `fromLocal8Bit`, as the launcher movie path is, and it is written with `toUtf8`, which fits the UTF-8 byte order mark at the start of the configuration text. A title with accented letters therefore arrives intact when the locale matches the terminal. When it does not match, the decoder puts the replacement character where it fails, and I treat that character as a reason to refuse, so that a damaged name does not end up in a skin.

The check belongs directly after the existing usage test, before the platform variable is set and `QGuiApplication` is constructed. At that point no folder or picture exists yet, so a rejected title leaves an earlier skin untouched. A missing `--out` or a bad port still gives the usage text first, and that text now mentions the new option. A bad title gets its own sentence, because the usage text alone would not tell the user what is wrong. The comment near the end that assigns exit code 1 to every failure after the usage check has to change, because the title check comes after it and returns 2.

I leave the other pictures alone. `PaintLogo` and `PaintUpdateBackground` take no arguments, so the title has no way into them, and changing that would mean changing the painter's interface. The option covers the background and the four text entries, which are the places where the name is written in this tool.

A test should first pin down that a run without `--title` gives the same four entries as now, including "Quit the demo launcher?", and that passing "Demo Launcher" explicitly gives the same text. A second case should use "Harbour" and compare all four entries. The refusals need one case each for an empty title, a semicolon, an inner line break and a length of 41, each expecting exit code 2 and no new files in the output folder. A title of exactly 40 characters should pass, and so should one with spaces around it, which must appear trimmed in cg.txt.

@@ -1,7 +1,9 @@
-// skin-generator --out DIR --port PORT [--launcher-movie SWF]
+// skin-generator --out DIR --port PORT [--title TEXT] [--launcher-movie SWF]
 // Draws the demo skin into DIR/config and writes its cg.txt, whose page and links
 // point at the demo web server on 127.0.0.1:PORT. With a launcher movie, the movie
 // becomes config/launcher.swf and the configuration asks for it (BoPlaySwf=1).
+// The title is drawn on the launcher background and used in the texts of cg.txt that
+// name the launcher. Without --title it is "Demo Launcher".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,43 @@
 
 namespace {
 
-QByteArray ConfigText(int port, bool movieLauncher) {
+// The name of the skin when no --title is given.
+const char kDefaultTitle[] = "Demo Launcher";
+
+// The longest title accepted, in UTF-16 units as QString counts them. The background has a fixed
+// width and buttons lie on top of it, so a much longer title could not look right.
+constexpr int kMaxTitleLength = 40;
+
+// Tells why a title cannot be used, worded to follow "the title", or returns an empty string for
+// a usable one. cg.txt holds one entry per line and a semicolon can start a comment there, so a
+// title with a line break or a semicolon might be read back as something else.
+QString TitleProblem(const QString& title) {
+    if (title.isEmpty()) return "is empty";
+    if (title.size() > kMaxTitleLength)
+        return QString("is longer than %1 characters").arg(kMaxTitleLength);
+    for (const QChar c : title) {
+        if (c == QLatin1Char(';'))
+            return "contains a semicolon, which can start a comment in cg.txt";
+        if (c.category() == QChar::Other_Control)
+            return "contains a line break or another control character";
+        // fromLocal8Bit puts this character where the bytes do not fit the locale's encoding.
+        if (c == QChar::ReplacementCharacter)
+            return "contains bytes that are not text in the current locale";
+    }
+    return QString();
+}
+
+// The question asked before the launcher quits. The default title is worded as a description,
+// with an article and small letters; any other title is taken as a proper name.
+QByteArray CloseMessage(const QString& title) {
+    if (title == kDefaultTitle) return "Quit the demo launcher?";
+    return "Quit " + title.toUtf8() + "?";
+}
+
+// The title must have passed TitleProblem, because it is written into the entries as it stands.
+QByteArray ConfigText(int port, const QString& title, bool movieLauncher) {
+    // UTF-8, to match the byte order mark at the start of the text.
+    const QByteArray name = title.toUtf8();
     // The base address for every url= entry below, built from the same port that main checked to
     // lie in 1..65535.
     const QByteArray site = "http://127.0.0.1:" + QByteArray::number(port);
@@ -23,11 +61,19 @@
         "; demo skin. Link types: 1 web link, 2 minimise, 3 close, 4 embedded page\n"
         "[global]\n"
         "gameheader=client://loadgame|\n"
-        "title=Demo Launcher\n"
+        "title=" +
+        name +
+        "\n"
         "version=1.0.0\n"
-        "initname=Demo Launcher\n"
-        "closeMsg=Quit the demo launcher?\n"
-        "notityTitle=Demo Launcher is waiting here\n"
+        "initname=" +
+        name +
+        "\n"
+        "closeMsg=" +
+        CloseMessage(title) +
+        "\n"
+        "notityTitle=" +
+        name +
+        " is waiting here\n"
         "notifyCloseTitle=Quit\n"
         "clearFlashTitle=Clear cache\n"
         "clearFlashMsg=Clear the page cache?\n"
@@ -98,6 +144,7 @@
 int main(int argc, char** argv) {
     QString out;
     QString launcherMovie;
+    QString title = kDefaultTitle;
     int port = 18080;
     // Options are read in pairs, so a final option with no value is dropped, and an unknown option
     // also skips the word after it. A repeated option keeps its last value.
@@ -108,12 +155,24 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--launcher-movie") == 0)
             launcherMovie = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--title") == 0)
+            // Spaces and line breaks at the ends are dropped, so that a title taken from a
+            // script's output works.
+            title = QString::fromLocal8Bit(argv[i + 1]).trimmed();
     }
     // A non-numeric port makes atoi return 0, which lands here as well, so a bad port and a
     // missing --out both give the usage text and exit code 2.
     if (out.isEmpty() || port <= 0 || port > 65535) {
         std::fprintf(stderr,
-                     "usage: skin-generator --out DIR --port PORT [--launcher-movie SWF]\n");
+                     "usage: skin-generator --out DIR --port PORT [--title TEXT]\n"
+                     "                      [--launcher-movie SWF]\n");
+        return 2;
+    }
+    // A bad title is also a mistake on the command line and gives exit code 2, but with its own
+    // message. Nothing has been written yet, so an earlier skin in the folder stays whole.
+    const QString titleProblem = TitleProblem(title);
+    if (!titleProblem.isEmpty()) {
+        std::fprintf(stderr, "skin-generator: the title %s\n", qPrintable(titleProblem));
         return 2;
     }
     // This must run before QGuiApplication is built, so that it starts without a display. A
@@ -131,7 +190,7 @@
     const QColor web(40, 160, 90), window(70, 90, 130), close(190, 50, 50);
     // Short-circuiting stops at the first failed save and leaves the pictures already written in
     // place. Links 1 to 3 each get a normal (_n) and a pressed (_d) picture in matching sizes.
-    bool ok = Save(demo::PaintBackground("Demo Launcher"), config + "/main1.png") &&
+    bool ok = Save(demo::PaintBackground(title), config + "/main1.png") &&
               Save(demo::PaintButton(140, 32, "Website", web, false), config + "/1_n.png") &&
               Save(demo::PaintButton(140, 32, "Website", web, true), config + "/1_d.png") &&
               Save(demo::PaintButton(32, 32, "_", window, false), config + "/2_n.png") &&
@@ -154,8 +213,8 @@
     // whole skin was written. Truncate empties any earlier file before writing.
     QFile cg(config + "/cg.txt");
     ok = ok && cg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         cg.write(ConfigText(port, !launcherMovie.isEmpty())) > 0;
-    // Every failure after the usage check ends with exit code 1.
+         cg.write(ConfigText(port, title, !launcherMovie.isEmpty())) > 0;
+    // Every failure after the checks of the command line ends with exit code 1.
     if (!ok) return 1;
     std::printf("skin written to %s (pages on port %d)\n", qPrintable(out), port);
     return 0;
